Clearing a stage should always lead to the stage right after the one just played, and today two cases break that. A second next-stage request while the move is still under way advances the stored stage again, so the player skips a stage. And a stored stage outside 0 to 7, such as the 8 left after the story's last stage, is played as stage 0 but counted on from itself, so stage 0 repeats for good. Fix both for the story and time attack. The chapter card should also end on time when game time is stopped.

The nextlevel case in Update reads the keys, calls AdvanceStoryStage, sets gamestate to playing and starts a routine that loads the active scene again. The comment there says that the state is left early because each further Update in nextlevel would advance the stage again. That covers the case where nobody asks twice. It does not cover a second call of StateNextLevel, which simply writes nextlevel into gamestate again while the old scene is still alive.

The window for such a call is not small. The load runs over several frames, and at the end of a chapter the card is held for 2.5 seconds before the load even starts. Take story mode with difficulty 0 and stage 7. The first request moves the keys to difficulty 1 and stage 0 and starts the card for chapter 1. A second request one second later finds stage 0, so chapterEnds is false, the keys move to stage 1, and a plain load starts at once. The card is cut short and the first stage of chapter 2 is never played. Whether the button stays clickable that long depends on the stage-clear screen, which I would still have to check, but the state machine should not rely on it.

The second fault is in how Start and the advance disagree about the stage. Start plays any stored number outside 0 to 7 as stage 0 and leaves the key alone. The advance, however, works on the stored number. AdvanceStoryStage only increments after the last stage of chapter 3, so ordinary play ends the campaign with 8 in the key.

From there the present code cannot recover. With 8 stored, nCurrentLevel is 0 and the player gets stage 0. Clearing it makes the key 9, which is again played as stage 0, and then 10, and so on. The number never returns to 7, so the chapter never closes either. With the fix, 8 is still played as stage 0, but clearing it stores 1, and the player goes on through the chapter normally.

For this I want one definition of the stage that a stored number stands for, used both when the scene starts and when the keys move on. PlayedStage holds the range check that Start has now, and AdvancePlayedStage writes the played stage into the key before it calls AdvanceStoryStage. I do not correct the key in Start, because the existing comment states that the key keeps its value there, and other code may read the 8 as the end of the campaign. Nor do I use nCurrentLevel for the advance, since it is a snapshot from Start and would be stale if the key changed during the scene.

The correction applies only where PlaysStoryStages is true. The arena does not play a stored stage, so there the key is incremented from whatever it holds, as it is today. The check for chapterEnds can stay as it is, because 7 is inside the range and is its own played stage.

For the repeated request I need something that lasts as long as the move. The state itself cannot serve, because StateNextLevel overwrites it without looking. Comparing the stored stage with nCurrentLevel is no better, because the two differ legitimately when the stored number is out of range. What the class already has is its enabled flag. A disabled behaviour gets no Update, while a routine ends only when the object is deactivated or destroyed, as the comment on StartRoutine says. So LeaveOnce turns the manager off, awaits the card and load, and turns it back on afterwards.

Turning it back on matters when the scene does not change. If the load cannot start, LoadSceneAsync probably yields a null operation and the load routine ends at once. Without the last step the manager would then stay off for good. LeaveOnce also sets gamestate to playing before it enables the manager, because a request made while the card was up would otherwise still sit in gamestate and be carried out by the next Update. After a failed load a new request advances again, exactly as it does now.

Disabling inside the routine rather than in Update keeps both steps together, and one wrapper serves both the chapter card and the plain load. StateRetry is a direct call and not part of Update, so it still works while the manager is off. One visible difference is that gamestate can read nextlevel until the scene changes if someone asks twice; any code that reads it in that time should be checked.

Ignoring repeated requests has one consequence for the card. It waits with Wait, which counts game time and is held by a time scale of 0. Today a second request happens to get the player past such a stuck card, at the price of a skipped stage. Once that request is ignored, a stopped clock would leave the player stuck, so the card has to count real seconds with WaitRealtime. At normal speed its 2.5 seconds stay the same; if the game is paused during the card, the card now runs out anyway.

Tests should pin the double request first: from difficulty 0 and stage 7, ask, tick once, ask again during the card, and expect difficulty 1 and stage 0 with the card still shown. The same belongs in the middle of a chapter, where stage 3 asked twice during the load must end at 4. For the range, a story store with 8 should start as stage 0 with the key still at 8, and hold 1 after the next-stage request. A stored -1 should also lead to 1, where the present code gives 0.

Two more cases are worth a test each. With the time scale at 0, the card should still give way to the load after 2.5 real seconds. And when the active scene cannot be loaded, the manager should be enabled again with gamestate at playing, so that a later request is still taken.

@@ -1,9 +1,10 @@
 /*
  * Takes a game scene from loading through play to the next load. Start reads the stage from the
  * prefs and leaves the state at loading, so the next Update builds the board through LevelManager.
- * StateNextLevel only sets the state; the Update after it moves the stored stage on and starts a
- * routine that loads the active scene again. The new stage thus travels through the prefs, not
- * through this object.
+ * StateNextLevel only sets the state; the Update after it moves the stored stage on from the one
+ * that was played and starts a routine that loads the active scene again. The new stage thus
+ * travels through the prefs, not through this object. While that routine runs this object gets no
+ * Update, so asking for the next stage again during the move changes nothing.
  */
 #include "flow/game_manager.h"
 
@@ -24,7 +25,37 @@
 constexpr int kLastStageOfChapter = 7;
 constexpr int kChapters = 3;
 // Long enough to read the card, short enough not to hold up the next stage.
+// Counted in real time: a time scale of 0 must not hold the card, since no second request for the
+// next stage gets past it.
 constexpr double kChapterCardSeconds = 2.5;
+
+// The stage a stored number is played as: one outside 0 to 7 gives stage 0. Ordinary play stores
+// such a number too, as AdvanceStoryStage leaves 8 after the last stage of the story.
+constexpr int PlayedStage(int stored) {
+    return stored >= 0 && stored <= kLastStageOfChapter ? stored : 0;
+}
+
+// Moves the keys on from the stage that was played. A stored 8 is played as stage 0, so it leads
+// to stage 1; counting on from the 8 would store 9 and give stage 0 again, without end. The arena
+// plays no stored stage, so there the number is taken as it is.
+void AdvancePlayedStage(Prefs& prefs) {
+    const int stored = prefs.GetInt(keys::kLevelToLoad);
+    const int played = PlayedStage(stored);
+    if (played != stored && PlaysStoryStages(ReadRoundMode(prefs)))
+        prefs.SetInt(keys::kLevelToLoad, played);
+    AdvanceStoryStage(prefs);
+}
+
+// Runs the routine that leaves for the next stage with the manager turned off. Its Update then
+// takes no second request, while the routine goes on, because only an inactive object ends it.
+Routine LeaveOnce(GameManager& game, Routine leaving) {
+    game.SetEnabled(false);
+    co_await leaving;
+    // Reached only when the manager outlives the load, as when the load could not start. A request
+    // made in the meantime is dropped, or the next Update would advance the stage again.
+    game.gamestate = eGameState::playing;
+    game.SetEnabled(true);
+}
 
 }  // namespace
 
@@ -45,10 +76,9 @@
         LogSkippedStep(w, "AudioScript", "in-game music");
     }
     gamestate = eGameState::loading;
-    const int stage = w.prefs().GetInt(keys::kLevelToLoad);
-    // A stored stage outside 0 to 7 is played as stage 0, while the key keeps its value: 9 gives 0
-    // here and still reads 9 in the prefs.
-    nCurrentLevel = stage >= 0 && stage <= 7 ? stage : 0;
+    // The key keeps its value even when another stage is played: 9 gives 0 here and still reads 9
+    // in the prefs, until the move to the next stage.
+    nCurrentLevel = PlayedStage(w.prefs().GetInt(keys::kLevelToLoad));
     if (ReadRoundMode(w.prefs()) != RoundMode::Arena) {
         if (Birdjumping* birds = Birdjumping::LoadingInstance(w)) {
             goLoading = &birds->gameObject();
@@ -89,15 +119,15 @@
             const bool chapterEnds = ReadRoundMode(prefs) == RoundMode::Story &&
                                      prefs.GetInt(keys::kLevelToLoad) == kLastStageOfChapter;
             const int chapter = prefs.GetInt(keys::kDifficulty) + 1;
-            AdvanceStoryStage(prefs);
-            // Left before the routine starts, because the load goes on over several frames and
-            // each further Update in nextlevel would advance the stage again.
+            AdvancePlayedStage(prefs);
+            // The request is taken here. The load goes on over several frames, and LeaveOnce
+            // keeps a further request in that time from advancing the stage again.
             gamestate = eGameState::playing;
             const int scene = world().scenes().GetActiveScene().buildIndex;
             if (chapterEnds) {
-                StartRoutine(ChapterCompleteThenLoad(chapter, scene));
+                StartRoutine(LeaveOnce(*this, ChapterCompleteThenLoad(chapter, scene)));
             } else {
-                StartRoutine(LoadAsynchronously(scene));
+                StartRoutine(LeaveOnce(*this, LoadAsynchronously(scene)));
             }
             break;
         }
@@ -121,7 +151,7 @@
     if (GameObject* card = goChapterComplete.get()) {
         if (Text* line = ChapterCompleteText.get()) line->text = ChapterCompleteLine(chapter);
         card->SetActive(true);
-        co_await Wait(kChapterCardSeconds);
+        co_await WaitRealtime(kChapterCardSeconds);
     } else {
         LogSkippedStep(world(), "Chapter card", "closing the chapter");
     }
